The history benchmarks measure day records at one length only, two years. Reading the file and laying out the chart gives a single figure, as does counting a minute and writing the text again. Neither says how the cost grows with the number of days kept, although the chart shows 28 days at most. Please also measure both jobs for 28 days, half a year and a year of records, each run telling its number of days. The existing two-year benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generator `TwoYears()` fills a `HistoryFile` from `DayNumber(kToday) - 730` up to `DayNumber(kToday)`, and that 730 is fixed inside the loop. Both `BM_HistoryReadAndLayOutTwoYears` and `BM_HistoryMinuteWriteTwoYears` take their input from it. So each of them yields one point, and one point cannot tell a fixed cost from a cost per day.

That distinction matters for this data. The chart shows 14 or 28 days, whatever the file holds, while `HistoryFile::Parse` has to go through the whole text. The tooltips are made per bar, so their number stops growing once the file covers the shown days. A history of 28 days therefore gives roughly the price of the chart plus a small read, and what comes on top at longer lengths is the price of the older records. The minute write is the other half of the question, because `Serialise` writes every line again for one changed number.

The growth need not be linear either. `HistoryFile` keeps a second line for an already read date as a foreign line, so reading probably involves looking up each date among the earlier ones. If that lookup scans the lines, doubling the days more than doubles the time. I do not know that from here, and that is a good reason to have several lengths: with 182, 365 and 731 days, each length is about twice the one before, and the ratio between neighbours can be read straight off the output.

The simplest way would be to put an `Arg` on the two existing benchmarks. I decide against it, because the library appends the argument to the name, and a two-year run would then report under a different name than today. Anyone comparing by exact name would lose the older figures. I keep the two `TwoYears` benchmarks registered as they are and add two separate ones, `BM_HistoryReadAndLayOutDays` and `BM_HistoryMinuteWriteDays`, whose argument is the number of days. A name filter as broad as `BM_History` will pick up the new runs as well, which seems right to me.

Copying the timed loops would be the other shortcut, but then the short and the long histories could drift apart and no longer measure the same work. Instead the loops move into `ReadAndLayOut` and `CountMinuteAndWrite`, which take the state and the text. The benchmark functions only choose the text. Each still builds its text before the `for (auto _ : state)` loop starts, so making the input stays outside the measured time, and the parse in the minute benchmark stays outside it too.

For the input, the generator becomes `LastDays(days)`, with today counted as one of the days. The boundary needs care. The present loop includes both ends, so subtracting 730 gives 731 records, from 2024-12-07 to 2026-12-07. With the start at `DayNumber(kToday) - days + 1`, the call that reproduces this is `LastDays(731)`, and passing 730 would silently drop the oldest day. `TwoYears()` stays as a function with that call inside, and a comment says where the number comes from.

Two inputs show the arithmetic. For 731 the new start is today minus 731 plus 1, which is today minus 730, exactly the present start, so the two-year text has the same days in the same order. For 28 the start is today minus 27, which is 2026-11-10, and the loop makes 28 records ending with today. Under the present lines there is no way to ask for that second text at all.

The shortest length uses `kWideDays` rather than a literal 28, since its meaning is the most days the chart shows. If that constant changes, the benchmark follows it. The measured window is 1200 pixels wide at 144 DPI, which probably gets the wide chart, so every bar should have a record at this length. Half a year and a year are plain numbers, 182 and 365. All runs report in milliseconds like the existing ones, which makes the small figures fractional but lets me compare them without converting units.

No result is asserted here, so there is no test to extend. What I would check by hand is that the byte label of the two-year read is the same before and after, which pins down the 731. The comment at the top speaks only of two years for the window and does not mention the minute write, so it has to describe both jobs and the shorter histories. The 10 MB input keeps calling `TwoYears()` and gets the same starting text.

@@ -1,5 +1,7 @@
-// What the history window costs before it draws: two years of history.csv
-// read, and the chart laid out with every tooltip text; and a 10 MB file
+// What the history window costs before it draws: history.csv read, and the
+// chart laid out with every tooltip text; and what a minute costs: counted,
+// and the file's text made again. Both for two years of days, and for shorter
+// histories to show how the cost grows with the days kept. Last, a 10 MB file
 // (mostly lines that are not ours) read and written back.
 #include "history/history_chart.h"
 #include "history/history_file.h"
@@ -13,9 +15,10 @@
 
 const Date kToday{2026, 12, 7};
 
-std::string TwoYears() {
+// A file with a record for each of the last `days` days, today included.
+std::string LastDays(std::int64_t days) {
     HistoryFile file;
-    for (std::int64_t n = DayNumber(kToday) - 730; n <= DayNumber(kToday); ++n) {
+    for (std::int64_t n = DayNumber(kToday) - days + 1; n <= DayNumber(kToday); ++n) {
         DayRecord& r = file.Day(DateOfDayNumber(n));
         r.minutes = 200 + static_cast<std::uint32_t>(n % 300);
         r.shortBreaks.due = 40;
@@ -30,6 +33,11 @@
     return file.Serialise();
 }
 
+// Today and the 730 days before it.
+std::string TwoYears() {
+    return LastDays(731);
+}
+
 std::string TenMegabytes() {
     std::string text = TwoYears();
     while (text.size() < 10 * 1024 * 1024) {
@@ -38,8 +46,7 @@
     return text;
 }
 
-void BM_HistoryReadAndLayOutTwoYears(benchmark::State& state) {
-    const std::string text = TwoYears();
+void ReadAndLayOut(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const HistoryFile file = HistoryFile::Parse(text);
         const ChartLayout layout =
@@ -52,17 +59,45 @@
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
+
+void BM_HistoryReadAndLayOutTwoYears(benchmark::State& state) {
+    ReadAndLayOut(state, TwoYears());
+}
 BENCHMARK(BM_HistoryReadAndLayOutTwoYears)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryMinuteWriteTwoYears(benchmark::State& state) {
-    HistoryFile file = HistoryFile::Parse(TwoYears());
+// The most days the chart shows, half a year and a year.
+void BM_HistoryReadAndLayOutDays(benchmark::State& state) {
+    ReadAndLayOut(state, LastDays(state.range(0)));
+}
+BENCHMARK(BM_HistoryReadAndLayOutDays)
+    ->Arg(kWideDays)
+    ->Arg(182)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
+void CountMinuteAndWrite(benchmark::State& state, const std::string& text) {
+    HistoryFile file = HistoryFile::Parse(text);
     for (auto _ : state) {
         file.Day(kToday).minutes += 1;
         const std::string out = file.Serialise();
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_HistoryMinuteWriteTwoYears(benchmark::State& state) {
+    CountMinuteAndWrite(state, TwoYears());
+}
 BENCHMARK(BM_HistoryMinuteWriteTwoYears)->Unit(benchmark::kMillisecond);
+
+// The same lengths as for the window.
+void BM_HistoryMinuteWriteDays(benchmark::State& state) {
+    CountMinuteAndWrite(state, LastDays(state.range(0)));
+}
+BENCHMARK(BM_HistoryMinuteWriteDays)
+    ->Arg(kWideDays)
+    ->Arg(182)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryReadAndWriteTenMegabytes(benchmark::State& state) {
     const std::string text = TenMegabytes();
